WriteZipDeclaring silently ignores a declared size whose name matches no entry, and a number too large for its ZIP field is cut to its low bytes. Either way a test runs on a different package than it asked for. Both cases should fail with a clear error.

WriteZipDeclaring exists so that a test can lie about sizes, so a lie that gets lost is the worst way for it to fail. Today that can happen in two ways. The loop goes over entries and calls declaredSizes.find(entry.name), so a key that no entry has is never looked up. PutLittleEndian appends only as many low bytes as it is told to and drops the rest without a word.

Two examples show the effect. With one entry named a.txt and declaredSizes {b.txt: 10}, the 10 is currently lost and a package is built anyway; now the call throws "no entry b.txt to declare size 10 for". Putting 0x100000005 into 4 bytes currently appends 05 00 00 00, which reads back as 5; now it throws "value 4294967301 does not fit in 4 bytes". A declared size above 0xFFFFFFFF without zip64 probably meets exactly this, since the plain size field is 32 bits wide.

I could test the declared size against kInExtra inside WriteZipDeclaring, but that would guard one field. PutLittleEndian knows both the value and the width, so a check there covers every number that passes through it. The names need their own loop over declaredSizes, because the loop over entries cannot notice a key it never meets. HasZipItem already compares names exactly, which is the same match that find makes, so I use it there.

The width check must not shift a 64-bit value by 64, which is undefined, so a width of 8 bytes or more passes without the shift. A value of exactly 0xFFFFFFFF still fits in 4 bytes and stays allowed, because the Zip64 marker kInExtra has that value. The comment on PutLittleEndian promises the low bytes, so it has to change too. Tests should pin down both exceptions and show that 0xFFFFFFFF without zip64 is still accepted. The command tests call WriteZipDeclaring on MakeXpsEntries output, and it still has to be checked that the names they declare match those entries exactly.

@@ -83,9 +83,14 @@
 
 namespace {
 
-// Appends the low bytes of value, least significant first. Value 0x0201 with bytes 2 appends 0x01
-// then 0x02, and value 0 with bytes 6 appends six zero bytes.
+// Appends value in the given number of bytes, least significant first. Value 0x0201 with bytes 2
+// appends 0x01 then 0x02, and value 0 with bytes 6 appends six zero bytes. A value that needs more
+// bytes throws, because its low bytes alone would be a different number: 0x100000005 in 4 bytes
+// would read back as 5.
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  // Every value fits in 8 bytes, and shifting a 64-bit value by 64 would be undefined.
+  Check(bytes >= 8 || (value >> (8 * bytes)) == 0,
+        "value " + std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
@@ -121,6 +126,11 @@
   // extra field.
   constexpr std::uint64_t kInExtra = 0xFFFFFFFFu;
   std::string file, directory;
+  // The loop over entries never meets a name that no entry has, so a misspelt name would be ignored
+  // and the test would run on a package without the size it declared.
+  for (const auto& [name, size] : declaredSizes) {
+    Check(HasZipItem(entries, name), "no entry " + name + " to declare size " + std::to_string(size) + " for");
+  }
   for (const ZipEntry& entry : entries) {
     const std::string data = RawDeflate(entry.content);
     const auto declared = declaredSizes.find(entry.name);
